Changing and saving a large ini costs more than it should. Deleting a key or erasing a section folds the name of every remaining entry or section again. Each lookup goes through ICU even for plain ASCII names. Making the bytes to save first copies the whole content into a list of lines, then converts it line by line through temporary strings. We want deletions that do not refold the names that stay, cheap handling of ASCII names, and saving without the intermediate list. Every result, including the bytes written and which names match, must stay as it is today.

The cost comes from three habits that meet whenever an ini is edited and saved. Removing something rebuilds a hash index from the names, each name is folded through ICU, and the save path turns the content into a list of strings before it makes a single byte. None of this gives wrong results. It is repeated work that grows with the file, and I want it gone without a caller noticing anything except less time and memory.

Deletion is the clearest case. `DeleteKey` erases one entry, clears the section's index and then calls `Fold` on the key of every entry left. `EraseSection` does the same for section names through `RebuildSectionIndex`. The styled list box component erases sections when it saves, so a run of erasures refolds the surviving names each time. Yet the folded names have not changed at all. Only some of the positions have.

Take a section with the keys A, B and C at positions 0, 1 and 2, and delete A. Today the index is emptied, "B" and "C" are folded again, and they go back in at 0 and 1. In the new form the node for A is erased and each position greater than 0 drops by one, so B moves from 1 to 0 and C from 2 to 1. The final index is the same, but nothing is folded and no node is allocated.

I put that step into a small helper, `DropPosition`, which takes the index and the iterator that both functions already hold from their lookup. It is still a walk over the whole index, so one deletion stays linear. Avoiding the walk would mean tombstones or a different container, and the container types are declared in the header, which I am leaving alone. The order of the two steps matters: the vector erase reads `it->second`, so it must run before the helper invalidates that iterator.

`RebuildSectionIndex` keeps its body, because `AddSection` still needs it when the unnamed section goes in at the front. I could shift positions upwards there too, but that insertion happens only when an unnamed section is first made, so a second helper would earn very little. Its comment has to change, though, since it says that a rebuild is needed whenever sections change position, and that stops being true for erasure.

The second habit is in `Fold`. It allocates a buffer of the name's length plus 8 units and calls `u_strFoldCase` for any text that is not empty. Names in settings files are probably ASCII nearly always, and for ASCII the default full folding only turns 'A' to 'Z' into 'a' to 'z'. So I test for ASCII first and use `LowerCaseAscii`, which the formatting header already provides and which touches only those letters. The separate check for an empty name goes, because an empty text counts as ASCII and comes back empty.

The two routes must agree, since one index can hold names from both. The example in the comment shows that they do. "Straße" contains a unit above 0x7F, so it still goes to ICU and becomes "strasse". "STRASSE" takes the short route and also becomes "strasse", so the two names still match. A name with even one non-ASCII unit goes to ICU whole, so I never have to join two partial foldings.

`SameName` gets a shortcut for names that are spelled identically. Folding is deterministic, so equal texts always have equal foldings and the early answer cannot differ from the full comparison. The code for favourite languages compares names this way.

The third habit is in `EncodedText`. It calls `GetStrings`, which joins every header and entry into a new string and copies every comment, and then the UTF-8 branch makes another temporary string for each line. I move the traversal into a template, `ForEachLine`, which hands each line to a sink as its pieces, for example the key, "=" and the value. `GetStrings` joins the pieces into strings, while `EncodedText` appends them straight to the output. One traversal serves both, so the line list and the saved bytes cannot drift apart in order or in blank lines. It is a template because `Section` is private to the class, and a free function could not name that type.

The rule that needs most care is the blank line before a section made by a Write. Today the code looks at `out.back()`, and with no list there is nothing to look back at. I keep a flag, `apart`, that starts true, becomes false after a header or an entry, and after a section's own leading lines takes the result of the same `TrimView` test on the last of them. For a file with "[A]" and "k=1" followed by a newly written section B, the old code finds "k=1" at the back and inserts one empty line. The new code finds `apart` false and emits one empty line in the same place.

Splitting a line into pieces could matter for surrogates, because an unpaired half must become U+FFFD and a valid pair must stay together. The boundaries always fall next to "[", "]" or "=", and a surrogate cannot pair with any of those. Each piece therefore converts exactly as it did inside the whole line. `AppendUtf8` keeps the same ICU call and the same substitution character for non-ASCII text, writes directly into the output vector, and then trims the room it did not use.

`EncodedText` also counts the units of all lines and their line ends first, so it can reserve once. With the section "Main" and the entry "k=v", the lines take 7 and 4 units, and the UTF-8 output "[Main]\nk=v\n" is exactly 11 bytes. If the value is "é", the count is still 11 but the output has 12 bytes, so the buffer grows once. The count is exact for ASCII and a lower bound otherwise, since UTF-8 never takes fewer bytes than there are UTF-16 units. I prefer that to reserving three bytes per unit, which would triple the buffer for ordinary files. The UTF-16 branch passes the same count to `Reserve`, and its lines still end in LF alone.

Tests should pin equivalence rather than speed. After deleting the first, a middle and the last key, every remaining key must read its own value, and a key added afterwards must read back too. The same applies to sections. `GetStrings` joined with LF and encoded should equal `EncodedText` in both encodings, with comments, an unnamed section, a newly written section, non-ASCII values and an unpaired surrogate in the data. One name comparison should cross the ASCII and ICU routes, for which "Straße" against "STRASSE" is enough.

@@ -1,11 +1,11 @@
 /*
  * Keeps the text of an ini file as sections and entries in memory and turns it back into lines and
  * bytes without losing comments or order. Loading runs from bytes through DecodeLines, which
- * settles the encoding, to SetStrings, which parses the lines; saving runs the other way through
- * GetStrings and EncodedText to UpdateFile. Lookups go through hash indexes that map a case-folded
- * name to a position in a vector, so a change that shifts positions must rebuild the index it
- * affects. Reads parse the stored text on every call, and writes change memory only until
- * UpdateFile is called.
+ * settles the encoding, to SetStrings, which parses the lines; saving runs from ForEachLine, which
+ * gives the lines in file order, through EncodedText to UpdateFile, and GetStrings takes the same
+ * lines as a list. Lookups go through hash indexes that map a case-folded name to a position in a
+ * vector, so a change that shifts positions must correct the index it affects. Reads parse the
+ * stored text on every call, and writes change memory only until UpdateFile is called.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -32,11 +33,18 @@
 
 namespace {
 
+// True for an empty text too.
+bool IsAscii(WideView s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // Gives the form under which names are indexed and compared. Full case folding can lengthen a
 // text: "Straße" (6 units) folds to "strasse" (7) and so matches "STRASSE". The 8 spare units
 // cover the usual growth in one call.
 WideString Fold(WideView s) {
-  if (s.empty()) return {};
+  // In ASCII full folding changes only 'A' to 'Z', so such names, and the empty one, need neither
+  // ICU nor the larger buffer.
+  if (IsAscii(s)) return LowerCaseAscii(s);
   WideString out(s.size() + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), s.data(),
@@ -86,19 +94,25 @@
   return true;
 }
 
-// A UTF-16 unit needs at most 3 bytes (a surrogate pair takes 4 for its two units), so the buffer
-// always suffices. Unpaired surrogates become U+FFFD instead of failing the conversion.
-std::string ToUtf8(WideView s) {
-  if (s.empty()) return {};
-  std::string out(s.size() * 3, '\0');
+// Adds s to the end of bytes as UTF-8. ASCII goes in unit for unit, so it never outgrows a buffer
+// reserved by the count of units. Otherwise a UTF-16 unit needs at most 3 bytes (a surrogate pair
+// takes 4 for its two units), so the room made always suffices, and what is left over is cut off.
+// Unpaired surrogates become U+FFFD instead of failing the conversion.
+void AppendUtf8(WideView s, std::vector<std::uint8_t>& bytes) {
+  if (IsAscii(s)) {
+    for (const char16_t c : s) bytes.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  const std::size_t start = bytes.size();
+  const std::size_t room = s.size() * 3;
+  bytes.resize(start + room);
   int32_t len = 0;
   int32_t subs = 0;
   UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, s.data(),
-                     static_cast<int32_t>(s.size()), 0xFFFD, &subs, &err);
-  if (U_FAILURE(err)) return {};
-  out.resize(static_cast<std::size_t>(len));
-  return out;
+  u_strToUTF8WithSub(reinterpret_cast<char*>(bytes.data() + start), static_cast<int32_t>(room),
+                     &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, &subs, &err);
+  // A text that cannot be converted adds nothing.
+  bytes.resize(start + (U_FAILURE(err) ? 0 : static_cast<std::size_t>(len)));
 }
 
 // Reached from DecodeLines when the bytes have no byte-order mark and are not valid UTF-8.
@@ -120,6 +134,16 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(p[i]));
   }
   return out;
+}
+
+// Takes the name at it out of an index whose vector has just lost that element. The elements after
+// it have moved down by one; their folded names are unchanged, so only the positions are set.
+void DropPosition(std::unordered_map<WideString, std::size_t>& index,
+                  std::unordered_map<WideString, std::size_t>::iterator it) {
+  const std::size_t gone = it->second;
+  index.erase(it);
+  for (auto& [name, position] : index)
+    if (position > gone) --position;
 }
 
 // Expects text already trimmed, so an indented ';' or '#' still marks a comment.
@@ -350,7 +374,8 @@
   tail_.clear();
 }
 
-// Needed whenever sections change position, since the index holds positions in sections_.
+// Works out every position in sections_ anew, as is needed when a section goes in before others.
+// Erasing a section needs only DropPosition.
 void TMemIniFile::RebuildSectionIndex() {
   section_index_.clear();
   for (std::size_t i = 0; i < sections_.size(); ++i)
@@ -479,41 +504,76 @@
   tail_ = std::move(pending);
 }
 
+namespace {
+
+// Calls sink once for each line of the content, in file order, with the pieces that make up the
+// line, so that a line is joined only where the sink needs it whole. The pieces hold only during
+// the call. The sections come as a type parameter because their type is private to the class.
+template <typename Sections, typename Sink>
+void ForEachLine(const Sections& sections, const std::vector<WideString>& tail, const Sink& sink) {
+  // True before the first line and after a blank one.
+  bool apart = true;
+  for (const auto& s : sections) {
+    // Sets a section made by a Write apart with one blank line, unless it comes first or the line
+    // before is already blank.
+    if (s.added && !apart) {
+      sink({});
+      apart = true;
+    }
+    for (const WideString& line : s.before) sink({line});
+    if (!s.before.empty()) apart = TrimView(s.before.back()).empty();
+    // The unnamed section gets a "[]" line only if the text read had one that created it.
+    if (s.has_header || !s.name.empty()) {
+      sink({u"[", s.name, u"]"});
+      apart = false;
+    }
+    for (const auto& e : s.entries) {
+      for (const WideString& line : e.before) sink({line});
+      sink({e.key, u"=", e.value});
+      apart = false;
+    }
+  }
+  for (const WideString& line : tail) sink({line});
+}
+
+}  // namespace
+
 std::vector<WideString> TMemIniFile::GetStrings() const {
   std::vector<WideString> out;
-  for (const Section& s : sections_) {
-    // Sets a section made by a Write apart with one blank line, unless it comes first or the line
-    // before is already blank.
-    if (s.added && !out.empty() && !TrimView(out.back()).empty()) out.emplace_back();
-    out.insert(out.end(), s.before.begin(), s.before.end());
-    // The unnamed section gets a "[]" line only if the text read had one that created it.
-    if (s.has_header || !s.name.empty()) out.push_back(u"[" + s.name + u"]");
-    for (const Entry& e : s.entries) {
-      out.insert(out.end(), e.before.begin(), e.before.end());
-      out.push_back(e.key + u"=" + e.value);
-    }
-  }
-  out.insert(out.end(), tail_.begin(), tail_.end());
+  ForEachLine(sections_, tail_, [&out](std::initializer_list<WideView> pieces) {
+    WideString& line = out.emplace_back();
+    for (const WideView piece : pieces) line += piece;
+  });
   return out;
 }
 
 std::vector<std::uint8_t> TMemIniFile::EncodedText() const {
-  std::vector<std::uint8_t> bytes;
-  const std::vector<WideString> lines = GetStrings();
+  // The units of all lines with their ends. In UTF-8 this is the exact size for ASCII text and the
+  // least size for any other.
+  std::size_t units = 0;
+  ForEachLine(sections_, tail_, [&units](std::initializer_list<WideView> pieces) {
+    for (const WideView piece : pieces) units += piece.size();
+    ++units;
+  });
   // Only SetWriteEncoding changes encoding_; loading does not, so a file read as UTF-16 is written
   // as UTF-8 unless the caller asks otherwise.
   if (encoding_ == TIniEncoding::Utf16LE) {
     // Lines end in LF alone here: the form this file was read in.
     TUtf16TextBytes text;
-    for (const WideString& line : lines) text.Add(line).Add(u"\n");
-    bytes = text.TakeBytes();
-  } else {
-    for (const WideString& line : lines) {
-      const std::string utf8 = ToUtf8(line);
-      bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-      bytes.push_back('\n');
-    }
-  }
+    text.Reserve(units);
+    ForEachLine(sections_, tail_, [&text](std::initializer_list<WideView> pieces) {
+      for (const WideView piece : pieces) text.Add(piece);
+      text.Add(u"\n");
+    });
+    return text.TakeBytes();
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units);
+  // Converting piece by piece splits no surrogate pair: each join has '[', ']' or '=' on one side.
+  ForEachLine(sections_, tail_, [&bytes](std::initializer_list<WideView> pieces) {
+    for (const WideView piece : pieces) AppendUtf8(piece, bytes);
+    bytes.push_back('\n');
+  });
   return bytes;
 }
 
@@ -608,7 +668,8 @@
   WriteString(section, key, FloatToText(value));
 }
 
-bool TMemIniFile::SameName(WideView a, WideView b) { return Fold(a) == Fold(b); }
+// Names spelled alike fold alike, so they need no folding.
+bool TMemIniFile::SameName(WideView a, WideView b) { return a == b || Fold(a) == Fold(b); }
 
 bool TMemIniFile::SectionExists(WideView section) const {
   const Section* s = FindSection(section);
@@ -647,7 +708,7 @@
   if (it == section_index_.end()) return;
   // The comments above the header and those inside the section go with it.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  RebuildSectionIndex();
+  DropPosition(section_index_, it);
 }
 
 void TMemIniFile::DeleteKey(WideView section, WideView key) {
@@ -656,10 +717,7 @@
   const auto it = s->index.find(Fold(key));
   if (it == s->index.end()) return;
   s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // The entries after the erased one have moved down by one, so all positions in the index are set
-  // again.
-  s->index.clear();
-  for (std::size_t i = 0; i < s->entries.size(); ++i) s->index.emplace(Fold(s->entries[i].key), i);
+  DropPosition(s->index, it);
 }
 
 }  // namespace cv7
